The committed loader fuzz seeds must equal the hostile blocks the builder makes, but when a block changes or a new one arrives, the seed test can only fail. It stops at the first missing seed, and for a stale one it does not say where the bytes differ. Let a developer run the test with LS_UPDATE_SEEDS=1 in the environment to rewrite the seeds from the blocks, with the comparison still made afterwards. Without it the test must write nothing to the committed seeds. A failing run should report every missing or stale seed, giving both sizes and the first differing byte.

The seed test ties two things together: the blocks that MakeHostileBlocks builds in memory, and the files under corpus/AbcLoad that the loader fuzz target starts from. For each block it opens the file of the same name, reads all of it and compares the bytes. That check is right and has to stay. What is missing is everything around it once it fails.

A failure here is usually not a defect in the loader. It means that somebody has changed a block or added one, and the file on disk has not followed. The remedy is mechanical, because the bytes that the file should hold are already in h.Bytes at that moment. Nothing in this test can store them, though, so the developer needs some other way to get binary data into the right file. There may be a helper for that elsewhere in the tree, which I still have to check, but the test that detects the drift is the natural place to repair it.

The report is weak as well. A missing file hits ASSERT_TRUE(in), which leaves the test body at once. If three new blocks have no seed, the run names the first, and the other two come out one at a time in later runs. A stale file reaches EXPECT_EQ on two vectors, and gtest prints only the first 32 elements of a container. When the difference lies further in, both printed lists look the same.

So I want two things: an opt-in refresh, and a comparison that says where the two sides part. Both need the same small pieces, namely a function that compares one seed with its block and a function that writes one. I make them SeedMatches and WriteSeed, each taking a directory and a HostileBlock, and each returning testing::AssertionResult so that the reason travels with the verdict.

For the switch I choose an environment variable, LS_UPDATE_SEEDS, and only the value 1 turns it on. A command-line flag would need a main function that parses it, and this file has none of its own. A DISABLED_ test that writes the seeds would also work, but then the refresh and the check would be separate tests that a developer has to combine by hand. The LS_ prefix follows LS_SOURCE_ROOT and LS_STACK_SCALE, which the tests already use.

Accepting exactly 1 is deliberate. A refresh overwrites files in the source tree, so a stray or half-cleared variable should not trigger it. LS_UPDATE_SEEDS=0 therefore means no, as does an unset variable, and an ordinary run only reads the committed seeds, as it does today.

The order inside the test matters. I could write a seed and check it straight away in one loop, but that would hide one mistake. If two blocks shared a name and had different bytes, each would pass right after its own write, and the second would silently replace the first. Writing all the seeds first and then running the unchanged comparison loop over all of them makes the refresh run fail in that case, just as the next ordinary run would. The check also stays in one place and is never skipped.

In the comparison loop, the assertion becomes EXPECT_TRUE(SeedMatches(seeds, h)). It is no looser than before: a missing file still fails the test, and so does any difference in content or length. The only thing that changes is that the loop goes on to the next block, so one run lists everything that is out of date. The failure text also mentions LS_UPDATE_SEEDS=1, because that is when a developer needs to learn of it.

To find the first difference I use std::mismatch in the form that takes both end iterators. The three-iterator form would read past the end of the block whenever the seed is longer and begins with the whole block. With both ends given, a seed that is a pure prefix of the block, or the other way round, yields the length of the shorter one, which is the offset where the longer one goes on.

Take a block of the five bytes 10 00 0D 0A 2E and a seed file holding the six bytes 10 00 0D FF 2E 01. Under the present lines the two vectors are printed and the reader has to compare them by eye, which is easy at this size and hopeless at several hundred bytes. Under the new lines the message is "seed of 6 bytes, block of 5, first difference at byte 3". If the file holds only 10 00, it reads "seed of 2 bytes, block of 5, first difference at byte 2". If there is no file at all, today's text is "no seed" and the new one adds the path that was tried.

WriteSeed opens the file in binary mode and truncates it, so a longer old seed leaves no tail behind. It closes the stream before looking at its state, because a full disk may only show up when the buffer is flushed. It does not create directories: the corpus directory is expected to exist in a checkout, and if it does not, a clear "cannot write" with the path is better than a new directory in a place nobody intended.

Because the refresh only runs on request, its writer could rot without anyone noticing. I therefore add a case that exercises both functions in every run, on a scratch directory under testing::TempDir(). The process id is part of the directory name, so that two test processes running at once do not share it. The directory is cleared before the case starts, in case an aborted run left something there, and it is removed at the end.

That case uses a made-up block instead of the real ones, so that its expected messages do not depend on what the builder produces. Its bytes include a zero, a carriage return and a line feed, which must survive unchanged. It pins down that a missing seed does not match, that both kinds of stale seed are located at the right byte, that a rewritten seed matches, and that writing into a directory that does not exist is reported as a failure.

The remaining work is small. The new code needs the standard headers for std::mismatch, std::getenv and std::error_code, and unistd.h for getpid, which is no new burden since pthread.h is already there. I also include vector, which the file uses by name. The comment at the top of the file and the one above the seed test should both mention the variable, because a switch that can only be found by reading the code would hardly be used.

@@ -1,6 +1,9 @@
 // Blocks that once read out of bounds, nested without end or broke a typed register (the loader fuzz
 // target's seeds start from them): each is refused by the reader, refused by the loader with its
 // error, or loads and runs its script with the outcome it should have, with binding on and off.
+//
+// After a change to the blocks, a run with LS_UPDATE_SEEDS=1 in the environment rewrites the
+// committed seeds from them.
 #include "fx/as3/vm/AbcFile.h"
 #include "fx/as3/vm/AppDomain.h"
 #include "fx/as3/vm/VM.h"
@@ -12,12 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Lodestone;
@@ -40,6 +48,40 @@
     }
     std::string Traced, Errors;
 };
+
+// Whether this run is to rewrite the committed seeds; only the value 1 asks for it.
+bool WantsSeedUpdate()
+{
+    const char* value = std::getenv("LS_UPDATE_SEEDS");
+    return value && std::string(value) == "1";
+}
+
+// Whether the seed of h in dir holds exactly the block's bytes; a failure says where they part.
+testing::AssertionResult SeedMatches(const fs::path& dir, const HostileBlock& h)
+{
+    const fs::path path = dir / h.Name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "no seed at " << path.string();
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes == h.Bytes) return testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the length of the shorter.
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), h.Bytes.begin(), h.Bytes.end());
+    return testing::AssertionFailure()
+           << "seed of " << bytes.size() << " bytes, block of " << h.Bytes.size()
+           << ", first difference at byte " << (differs.first - bytes.begin());
+}
+
+// Makes the seed of h in dir, which must exist, or replaces the one there.
+testing::AssertionResult WriteSeed(const fs::path& dir, const HostileBlock& h)
+{
+    const fs::path path = dir / h.Name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(h.Bytes.data()), std::streamsize(h.Bytes.size()));
+    // Closed first: the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
 
 using AbcHostile = LsTest::HeapFixture;
 
@@ -158,17 +200,50 @@
 }
 
 // The loader fuzz target starts from these blocks: the committed seeds are what the builder makes.
+// With LS_UPDATE_SEEDS=1 they are written first. All are written before any is compared, so that two
+// blocks of one name cannot both pass.
 TEST_F(AbcHostile, TheLoaderSeedsHoldEveryBlock)
 {
     const fs::path seeds = fs::path(LS_SOURCE_ROOT) / "tests" / "fx" / "as3" / "vm" / "corpus" / "AbcLoad";
+    if (WantsSeedUpdate())
+        for (const HostileBlock& h : LsTest::MakeHostileBlocks())
+            EXPECT_TRUE(WriteSeed(seeds, h));
     for (const HostileBlock& h : LsTest::MakeHostileBlocks())
     {
         SCOPED_TRACE(h.Name);
-        std::ifstream in(seeds / h.Name, std::ios::binary);
-        ASSERT_TRUE(in) << "no seed";
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(bytes, h.Bytes);
+        EXPECT_TRUE(SeedMatches(seeds, h)) << "; a run with LS_UPDATE_SEEDS=1 rewrites the seeds";
     }
 }
 
+// The seeds are rewritten only on request, so the writer and the comparison are tried here on a
+// scratch directory in every run.
+TEST_F(AbcHostile, AStaleSeedIsLocatedAndReplaced)
+{
+    const fs::path dir = fs::path(testing::TempDir()) / ("AbcHostileSeeds" + std::to_string(getpid()));
+    std::error_code error;
+    fs::remove_all(dir, error);
+    ASSERT_TRUE(fs::create_directories(dir, error)) << error.message();
+
+    // A zero and a line end among the bytes: the file must hold them as they are.
+    HostileBlock h{};
+    h.Name = "Sample";
+    h.Bytes = {0x10, 0x00, 0x0D, 0x0A, 0x2E};
+    EXPECT_FALSE(SeedMatches(dir, h)) << "there is no seed yet";
+
+    HostileBlock stale = h;
+    stale.Bytes = {0x10, 0x00, 0x0D, 0xFF, 0x2E, 0x01};
+    EXPECT_TRUE(WriteSeed(dir, stale));
+    EXPECT_STREQ(SeedMatches(dir, h).message(), "seed of 6 bytes, block of 5, first difference at byte 3");
+
+    stale.Bytes = {0x10, 0x00};
+    EXPECT_TRUE(WriteSeed(dir, stale));
+    EXPECT_STREQ(SeedMatches(dir, h).message(), "seed of 2 bytes, block of 5, first difference at byte 2");
+
+    EXPECT_TRUE(WriteSeed(dir, h));
+    EXPECT_TRUE(SeedMatches(dir, h));
+    EXPECT_FALSE(WriteSeed(dir / "none", h)) << "the directory does not exist";
+
+    fs::remove_all(dir, error);
+}
+
 } // namespace
